The firmware dialog shows the printer's version in one field and the firmware images in a list, but never says how the two relate. A user has to pick the version out of each file name and compare it by eye, so flashing an older image, or the installed one again, is easy to do by mistake.

Show below the list whether the chosen image is newer than, older than or the same as the installed firmware, and make the installed version recognisable in the list. Say nothing when either version is unknown or not purely numeric. Flashing itself stays as it is.

The dialog already holds both halves of the answer. `MachineSerialNumber` puts the reported version into `ui->versionnum`, and `Fireware_combobox` lists the image file names. However, the slot that reacts to a chosen image starts by clearing the log and never looks at the version label, and `MachineSerialNumber` writes three labels and stops there. Neither side ever meets the other, so the comparison is left to the user.

That comparison is harder than it looks. With 1.9.0 installed and `PX6_V1.10.0.bin` chosen, a quick reading as text puts 1.10.0 before 1.9.0, although it is the later version. Today the dialog shows both strings and nothing more. With the new code the label reads "Version 1.10.0 is newer than the installed 1.9.0", because the parts are compared as integers.

I don't want a second set of ordering rules for this. `UpdateServer::isNewerVersion` compares dot-separated parts as integers, and `UpdateServer::imagesByVersion` orders the images by the version after the last "_V" of the name. I take the version from the same position and ask `isNewerVersion` in both directions. If neither version is newer, they are the same. One consequence is that 1.2.0 counts as newer than 1.2, since a tie goes to the version with more parts. I keep that, because the hint should agree with the rest of the program.

The other property of `isNewerVersion` that matters is that a part which is not a number counts as 0. That is acceptable for sorting, but misleading in a statement to the user: a name ending in `_Vbeta.bin` would be declared older than nearly everything. So both versions must first pass a check that every part is an unsigned number. If either fails, the relation is `Unknown` and the dialog makes no claim. A wrong hint here is worse than none.

The same check handles the missing version without a special case. Before the printer has reported, the `versionnum` text is empty. Splitting an empty string on the dot gives one empty part, which is not a number, so the relation is `Unknown` and the label is hidden. An image name without "_V" yields an empty version and ends the same way. I also accept a leading "V" in the reported version; the printer probably reports bare numbers, but dropping the letter costs little and avoids losing the hint over it.

For the presentation I considered writing the relation into the entries themselves, for example by appending "(installed)" to the name. That would break the dialog: the slot receives the entry's text as `name`, and the path of the image is probably built from it, so the text has to remain the bare file name. Item data avoids this. Each entry gets its comparison as a tooltip and the installed version gets a bold font, while `itemText` stays as it is. Setting these roles does not change the current index either, so it does not call the image slot again.

The tooltip does more than repeat the label. Choosing an entry changes which image Update will flash, so without it a user could only learn about another image by selecting it. With 1.1.0 installed and the entries `PX6_V1.2.0.bin` and `PX6_V1.1.0.bin`, the first is chosen and the label says it is newer than 1.1.0. The second is bold in the open list, and its tooltip says "Version 1.1.0 is already installed".

I also thought about asking for confirmation before an older image is flashed. Going back to an earlier version is a legitimate thing to do after a bad release, and the message boxes come from a numbered catalogue in which I would need a fitting entry. A question would also change the flashing sequence. A red line below the list makes a downgrade noticeable without standing in the way, so Update does exactly what it does now.

The label goes into the same grid as the list, in row 5 of the column that holds the two combo boxes, directly under the image list. The dialog class has no field for it, and I would rather not widen the class for one piece of text. The label is therefore created with an object name and found by that name. The images and the version label already carry object names too, so one helper that takes the dialog can collect all three, and every place that needs a fresh comparison becomes a single call.

The real risk is a stale hint, so I go through everything that can change the result. Choosing an image is the obvious trigger, and the call stands at the very start of that slot, ahead of its check for an empty name. The version arriving is the second trigger, in `MachineSerialNumber`. That one matters most in practice, because the list can well be filled before the printer answers; the label then appears when the report comes, without the user touching the list.

Changing the family needs its own call. The image slot is called from there only when `images` is not empty, so a folder without images would leave the previous family's sentence standing next to an empty list. Renewing the comparison while the box is still empty hides the label, and if images follow, the image slot brings it back. In the same way, `machineFirmwareName` empties `versionnum` for type 1, and it is a public function, so the comparison has to follow the cleared version there instead of relying on what a caller does next.

The last trigger is the language. The sentences are built at run time, so they belong in `retranslate` along with the other texts, after the fixed ones are set. The same call gives the label its initial hidden state, since no version has been reported while the form is being built. The three new sentences go through `tr`, so until the translation files have entries for them they appear in English.

Tests should fix the relation in all three directions, with 1.10.0 against 1.9.0 as the case that separates integer comparison from text comparison. They should also check that the label is hidden with an empty printer version, with a name without "_V" and after switching to a family without images. A further case should deliver the version after the list has been filled and expect the sentence to appear. Finally, the entry texts should still be the plain file names, because the path depends on them.

The cost is small: each renewal walks the list once and compares two short strings per entry, and a family folder probably holds a handful of images. Since an image flashed successfully should lead to a new version report once the link is running again, the bold entry should then move to the image just written without any further code, though that depends on the link announcing the version after it restarts.

@@ -43,6 +43,98 @@
 
 // Shared by setupForm and the log refill, which applies it again after filling the box.
 const char* const kLogStyle = "QTextEdit { background: white; border: 1px solid #dbedf5; }";
+
+// Object name of the label that compares the chosen image with the printer's firmware.
+const char* const kHintName = "versionhint";
+
+// An older image may be flashed, but the user should notice that it is older.
+const char* const kOlderStyle = "QLabel { color: #d0021b; }";
+
+// How an image's version relates to the installed one.
+enum class Relation { Unknown, Older, Same, Newer };
+
+// "PX6_V1.2.0.bin" gives "1.2.0"; a name without "_V" gives an empty string.
+QString versionOfImage(const QString& name)
+{
+    const int mark = name.lastIndexOf(QLatin1String("_V"));
+    if (mark < 0)
+        return QString();
+    QString version = name.mid(mark + 2);
+    if (version.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        version.chop(4);
+    return version;
+}
+
+// The version the printer reported, without a leading "V".
+QString versionOfPrinter(const QString& reported)
+{
+    const QString version = reported.trimmed();
+    return version.startsWith(QLatin1Char('V'), Qt::CaseInsensitive) ? version.mid(1) : version;
+}
+
+// True when every part between the dots is a number; an empty text is no version.
+bool isNumericVersion(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        part.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+Relation relate(const QString& image, const QString& installed)
+{
+    // isNewerVersion counts a part that is no number as 0, which would give a false answer here.
+    if (!isNumericVersion(image) || !isNumericVersion(installed))
+        return Relation::Unknown;
+    if (UpdateServer::isNewerVersion(image, installed))
+        return Relation::Newer;
+    if (UpdateServer::isNewerVersion(installed, image))
+        return Relation::Older;
+    return Relation::Same;
+}
+
+QString relationText(Relation relation, const QString& image, const QString& installed)
+{
+    switch (relation) {
+    case Relation::Newer:
+        return UpdateFirmware::tr("Version %1 is newer than the installed %2").arg(image, installed);
+    case Relation::Older:
+        return UpdateFirmware::tr("Version %1 is older than the installed %2").arg(image, installed);
+    case Relation::Same:
+        return UpdateFirmware::tr("Version %1 is already installed").arg(image);
+    case Relation::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Compares the listed images with the version label. Each entry gets the result as its tooltip and
+// the installed version is bold; the entry texts stay the file names. The hint label tells the
+// result for the chosen image and is hidden when there is none.
+void showComparison(const QWidget* dialog)
+{
+    auto* images = dialog->findChild<QComboBox*>(QStringLiteral("Fireware_combobox"));
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    const QString installed =
+        versionOfPrinter(dialog->findChild<QLabel*>(QStringLiteral("versionnum"))->text());
+    QFont bold = images->font();
+    bold.setBold(true);
+    for (int i = 0; i < images->count(); ++i) {
+        const QString version = versionOfImage(images->itemText(i));
+        const Relation relation = relate(version, installed);
+        images->setItemData(i, relationText(relation, version, installed), Qt::ToolTipRole);
+        images->setItemData(i, relation == Relation::Same ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    const QString chosen = versionOfImage(images->currentText());
+    const Relation relation = relate(chosen, installed);
+    hint->setText(relationText(relation, chosen, installed));
+    hint->setStyleSheet(relation == Relation::Older ? QString::fromLatin1(kOlderStyle) : QString());
+    hint->setVisible(relation != Relation::Unknown);
+}
 
 } // namespace
 
@@ -152,6 +244,8 @@
     grid->addWidget(ui->versionnum, 3, 1);
     grid->addWidget(ui->label, 4, 0);
     grid->addWidget(ui->Fireware_combobox, 4, 1);
+    // Not part of the Form: showComparison finds it by its name.
+    grid->addWidget(label(kHintName), 5, 1);
     outer->addLayout(grid);
 
     ui->log_textEdit = new QTextEdit(this);
@@ -199,6 +293,8 @@
     ui->update_label->setText(tr("Update Firmware..."));
     ui->update_pushButton->setText(tr("Update"));
     ui->cancel_pushButton->setText(tr("Quit"));
+    // The comparison is worded at run time, so it is built again in the new language.
+    showComparison(this);
 }
 
 void UpdateFirmware::changeEvent(QEvent* event)
@@ -244,6 +340,7 @@
     case 1:
         ui->snum->clear();
         ui->versionnum->clear();
+        showComparison(this);
         return QStringLiteral("PX5");
     case 2:
         return QStringLiteral("PX6");
@@ -285,6 +382,8 @@
     ui->Fireware_combobox->clear();
     ui->log_textEdit->clear();
     m_chosenPath.clear();
+    // The image box is empty here, so this hides the hint; the image slot below brings it back.
+    showComparison(this);
     // An empty family lists the images lying in the store folder itself.
     const QDir dir(family.isEmpty() ? m_storeDir : m_storeDir + "/" + family);
     QStringList images = UpdateServer::imagesByVersion(dir.path());
@@ -300,6 +399,7 @@
 
 void UpdateFirmware::on_Fireware_combobox_currentIndexChanged(const QString& name)
 {
+    showComparison(this);
     ui->log_textEdit->clear();
     if (name.isEmpty()) {
         m_chosenPath.clear();
@@ -398,6 +498,8 @@
 {
     ui->snum->setText(snum);
     ui->versionnum->setText(version);
+    // The images are often listed before the printer has told its version.
+    showComparison(this);
     ui->mac->setText(mac);
 }
 
